The demo scene code spells out the same work several times. The sheet's rounded button and its disc are painted by two near-identical pixel loops, and the steps for creating, positioning and setting up a child object or a UI label are repeated for the board title, the UI title, the button, its label and the info labels. A change to edge softening or label setup has to be made in several spots, and it is easy to miss one. State each recipe once, and keep the sheet's pixels and the built scene exactly as they are, because tests and the benchmark draw them.

RegisterAtlas paints two shapes with two nested loops. The first covers a 64 by 64 cell: it clamps the pixel centre to the range 16 to 48 on both axes, takes the distance to that point and subtracts 16. The second covers a 32 by 32 cell: it takes the distance to the fixed point (16, 16) and subtracts 15. Both then turn the distance into alpha through the same coverage lambda and store it with the same casts. The only other difference is that the second loop adds 64 to the pixel index.

These two loops are one algorithm with different numbers. A disc is a rounded square whose inner square has shrunk to a point. If I clamp to the range from inset to size minus inset, then a size of 32 with an inset of 16 gives the range 16 to 16, so the clamp always returns 16. That is exactly the centre the second loop writes by hand. The button uses size 64, inset 16 and radius 16, which reproduces its 16 to 48 range.

So I want one function, PaintRounded, that takes the pixels, the sheet width, the left edge of the cell, the cell size, the inset and the radius. Inset and radius have to be separate parameters. For the button they are equal, but the disc has inset 16 and radius 15, and that missing pixel of radius is what keeps its soft edge away from the border of the cell. Deriving one from the other would make the disc touch the border, which changes the picture.

Two button pixels show that the result holds. Pixel (0, 0) has its centre at (0.5, 0.5), which clamps to (16, 16). The distance is about 21.9, and less 16 that is about 5.9, so alpha is 0. Pixel (32, 0) has its centre at (32.5, 0.5), so only y is clamped. The distance is 15.5, and less 16 that is -0.5, which coverage maps to 1 and the cast to 255. The present loop and PaintRounded compute the same values here.

For the disc, cell pixel (16, 0) has its centre at (16.5, 0.5). The offsets from (16, 16) are 0.5 and -15.5, the distance is about 15.508, and less 15 that is about 0.508, so alpha is 0 both ways. One row down, the offsets are 0.5 and -14.5, the signed distance is about -0.491, and alpha comes out as 252. The pixel centres, the clamp bounds and the offsets between them are small multiples of one half, which a float holds exactly, so computing the centre once in a local does not introduce rounding.

std::clamp needs its lower bound not to exceed its upper bound. The disc sits right at that limit with 16 and 16, which is allowed. An inset above half the size would break the precondition, so the comment on PaintRounded says so. A runtime check would be excessive for a helper in an anonymous namespace with two constant calls. The write position is y times the sheet width plus left plus x, so left 0 and left 64 land on the same pixels as the two present expressions.

The other repetition is in the object tree. Shape creates an object under a parent and sets its local position, and the board title, the UI title, the button and the info labels each write the same pair of calls again. I put that pair into ChildAt and let Shape use it too. Keeping creation and placement together also means that components are still added after the position is set, as happens now in each of these places.

On top of that, three places build a UILabel with a font size and a depth: 44 and 5 for the title, 30 and 11 for the button's label, 22 and 3 for the info labels. A small Label function can take the name, parent, position, font size and depth, and return the component. Those are the settings the three have in common. Overflow, bold, outline, dimensions, pivot and alignment differ or appear only once, so they stay with the caller, where they are easy to read.

I considered giving Label the text as well, since each caller sets one. The title argues against it, because it uses ResizeFreely, where the rectangle takes the size of the text. Today its text is set after overflow, font size, bold and outline. If Label set the text, the title would switch to ResizeFreely and bold only afterwards, and its size would then depend on those setters fitting the rectangle again. They probably do, but I do not want the scene to rest on it. Leaving SetText last in each caller avoids the question, and the comment on Label states the rule.

Some setter calls do change places. The title gets its font size and depth before its overflow mode instead of after it, and the button's label and the info labels get their dimensions after the font size. In each case the text is still empty at that point and SetText follows, so the final fit sees the same settings as now. Depth is a plain stored number in UIWidget, and so are pivot and dimensions, so their order has no effect on the outcome.

The button's label currently never sets a position. With Label it receives Vector3::zero(), which is also the default local position in Transform, so nothing moves. I prefer passing zero explicitly to adding a default argument, because position sits in the middle of the parameter list. The remark that its depth is one above the sprite's moves to the call that now carries the 11.

The info labels keep their grid arithmetic in the loop. For i equal to 13, the column is 1 and the row is 1, so the position is (-360, 210, 0) before and after. I give the position a named local, since the expression is too long to sit comfortably inside the Label call. The object name is still "Info" followed by i, and the parent is still the panel, so the order of siblings in the panel does not change either.

Several comments need to follow the code. The one on the pixel buffer says that the loops write alpha alone, and the one on the sprite rectangles says that they must match where the loops painted; both should refer to PaintRounded or to the cells. The worked values for pixels (0, 0) and (32, 0) belong beside the button's call, because they depend on its radius, while the general explanation of clamping belongs in the helper.

RegisterAtlas and Build keep their signatures, so the hit test, the screenshot test and the frame benchmark call them as before. The existing tests build the scene with default options, which means no info labels, so that branch deserves its own look. A test worth having would set extraLabels to 14 and check that the object "Info13" sits at (-360, 210) with font size 22 and depth 3. For the sheet, the pixels to pin down are an opaque straight edge of the button, its clear corner, and the clear outer row of the disc.

@@ -30,12 +30,51 @@
 
 namespace {
 
-// The position is local to the parent, so buildings move with their tile. The new object is
-// returned for callers that go on to add a layer or a collider.
+// Writes the alpha of a rounded shape into a square cell at the top of a sheet `sheetWidth` pixels
+// wide; the cell starts at column `left`. The outline runs `radius` around an inner square whose
+// sides lie `inset` inside the cell. An inset of half the size shrinks that square to a point and
+// gives a disc; a larger one is not allowed.
+void PaintRounded(std::vector<Color32>& pixels, int sheetWidth, int left, int size, float inset, float radius) {
+    // Turns a signed distance from the outline (negative inside) into alpha over a ramp one pixel
+    // wide: -0.5 gives 1, 0 gives 0.5, 0.5 gives 0.
+    auto coverage = [](float d) { return d <= -0.5f ? 1.0f : d >= 0.5f ? 0.0f : 0.5f - d; };
+    const float innerEnd = static_cast<float>(size) - inset;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // Clamping the pixel centre finds the nearest point of the inner square, and the
+            // distance to it less the radius is the distance to the outline.
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            const float cx = std::clamp(px, inset, innerEnd);
+            const float cy = std::clamp(py, inset, innerEnd);
+            const float d = std::hypot(px - cx, py - cy) - radius;
+            Color32& pixel = pixels[static_cast<std::size_t>(y * sheetWidth + left + x)];
+            pixel.a = static_cast<std::uint8_t>(255.0f * coverage(d));
+        }
+    }
+}
+
+// The position is local to the parent, so buildings move with their tile and widgets with their
+// panel.
+GameObject* ChildAt(const std::string& name, GameObject* parent, Vector3 position) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform()->SetLocalPosition(position);
+    return o;
+}
+
+// A label without its text. Callers set the text last, so that a label which resizes to its text
+// is fitted with its final settings.
+UILabel* Label(const std::string& name, GameObject* parent, Vector3 position, int fontSize, int depth) {
+    auto* label = ChildAt(name, parent, position)->AddComponent<UILabel>();
+    label->SetFontSize(fontSize);
+    label->SetDepth(depth);
+    return label;
+}
+
+// The new object is returned for callers that go on to add a layer or a collider.
 GameObject* Shape(const std::string& name, GameObject* parent, const std::string& shape, Vector3 size, Vector3 position,
                   Color color) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->transform()->SetLocalPosition(position);
+    GameObject* o = ChildAt(name, parent, position);
     o->AddComponent<MeshFilter>()->SetShape(shape, size, 10);
     o->AddComponent<MeshRenderer>()->SetColor(color);
     return o;
@@ -61,33 +100,16 @@
     // 64×64 rounded rectangle (radius 16) and a 32×32 disc beside it, white, soft edges.
     const int w = 96;
     const int h = 64;
-    // Every pixel starts white with zero alpha and the loops write alpha alone, so soft edges
+    // Every pixel starts white with zero alpha and PaintRounded writes alpha alone, so soft edges
     // blend without a dark fringe. The area under the disc stays transparent.
     std::vector<Color32> pixels(static_cast<std::size_t>(w * h), Color32{255, 255, 255, 0});
-    // Turns a signed distance from the outline (negative inside) into alpha over a ramp one pixel
-    // wide: -0.5 gives 1, 0 gives 0.5, 0.5 gives 0.
-    auto coverage = [](float d) { return d <= -0.5f ? 1.0f : d >= 0.5f ? 0.0f : 0.5f - d; };
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            // Clamping the pixel centre to 16..48 finds the nearest point of the inner square, and
-            // the distance to it less 16 is the distance to the rounded outline. Pixel (0, 0)
-            // gives about 21.9 - 16 = 5.9, so it is clear; pixel (32, 0) gives 15.5 - 16 = -0.5,
-            // so straight edges are opaque right to the border.
-            const float cx = std::clamp(static_cast<float>(x) + 0.5f, 16.0f, 48.0f);
-            const float cy = std::clamp(static_cast<float>(y) + 0.5f, 16.0f, 48.0f);
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy) - 16.0f;
-            pixels[static_cast<std::size_t>(y * w + x)].a = static_cast<std::uint8_t>(255.0f * coverage(d));
-        }
-    }
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Radius 15 in a 32-pixel cell leaves the outermost pixels clear, so the soft edge is
-            // not cut off by the cell.
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - 16.0f, static_cast<float>(y) + 0.5f - 16.0f) - 15.0f;
-            pixels[static_cast<std::size_t>(y * w + 64 + x)].a = static_cast<std::uint8_t>(255.0f * coverage(d));
-        }
-    }
-    // The rectangles must match where the loops painted. The 20s exceed the corner radius of 16,
+    // Pixel (0, 0) gives about 21.9 - 16 = 5.9, so it is clear; pixel (32, 0) gives
+    // 15.5 - 16 = -0.5, so straight edges are opaque right to the border.
+    PaintRounded(pixels, w, 0, 64, 16.0f, 16.0f);
+    // Radius 15 in a 32-pixel cell leaves the outermost pixels clear, so the soft edge is not cut
+    // off by the cell.
+    PaintRounded(pixels, w, 64, 32, 16.0f, 15.0f);
+    // The rectangles must match the cells painted above. The 20s exceed the corner radius of 16,
     // so slicing keeps the curves out of the stretched middle.
     UISpriteAtlas::SpriteData button{"button", 0, 0, 64, 64, 20, 20, 20, 20};
     UISpriteAtlas::SpriteData dot{"dot", 64, 0, 32, 32, 0, 0, 0, 0};
@@ -143,8 +165,7 @@
     }
     // The first tile has index 0 and therefore no building, which leaves its top free. The text is
     // turned flat and raised to 0.11 to clear the surface at 0.1.
-    GameObject* title = GameObject::Create("Title", demo.tiles.front());
-    title->transform()->SetLocalPosition({0.0f, 0.11f, 0.0f});
+    GameObject* title = ChildAt("Title", demo.tiles.front(), {0.0f, 0.11f, 0.0f});
     title->transform()->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
     auto* text = title->AddComponent<TextMesh>();
     text->SetText("START");
@@ -158,18 +179,13 @@
     GameObject* panel = GameObject::Create("Panel_Demo", rootObject);
     panel->SetLayer(LayerMask::UI);
 
-    GameObject* titleObject = GameObject::Create("Title", panel);
-    titleObject->transform()->SetLocalPosition({0.0f, 300.0f, 0.0f});
-    demo.title = titleObject->AddComponent<UILabel>();
+    demo.title = Label("Title", panel, {0.0f, 300.0f, 0.0f}, 44, 5);
     demo.title->SetOverflow(UILabelOverflow::ResizeFreely);
-    demo.title->SetFontSize(44);
     demo.title->SetBold(true);
     demo.title->SetOutline(2, Color{0.1f, 0.1f, 0.25f, 1.0f});
-    demo.title->SetDepth(5);
     demo.title->SetText("안녕하세요 Velmor");
 
-    GameObject* buttonObject = GameObject::Create("Btn_Start", panel);
-    buttonObject->transform()->SetLocalPosition({0.0f, -280.0f, 0.0f});
+    GameObject* buttonObject = ChildAt("Btn_Start", panel, {0.0f, -280.0f, 0.0f});
     auto* sprite = buttonObject->AddComponent<UISprite>();
     sprite->SetAtlas("Demo");
     sprite->SetSpriteName("button");
@@ -178,27 +194,22 @@
     sprite->SetDepth(10);
     sprite->SetColor(Color::FromBytes(BUTTON_R, BUTTON_G, BUTTON_B));
     demo.button = buttonObject->AddComponent<UIButton>();
-    GameObject* buttonLabel = GameObject::Create("Label", buttonObject);
-    auto* label = buttonLabel->AddComponent<UILabel>();
+    // Depth 11 is one above the sprite's, so the text is drawn over the button.
+    UILabel* label = Label("Label", buttonObject, Vector3::zero(), 30, 11);
     label->SetDimensions(240, 60);
-    label->SetFontSize(30);
-    // One above the sprite's depth, so the text is drawn over the button.
-    label->SetDepth(11);
     label->SetText("시작 Start");
 
     for (int i = 0; i < options.extraLabels; ++i) {
-        GameObject* o = GameObject::Create("Info" + std::to_string(i), panel);
         // Twelve labels fill a column before the next starts. Label 13 goes to column 1, row 1, at
         // (-360, 210). The steps of 200 and 40 exceed the label size of 190 by 34, so labels do
         // not overlap.
         const int col = i / 12;
-        o->transform()->SetLocalPosition({-560.0f + 200.0f * static_cast<float>(col), 250.0f - 40.0f * static_cast<float>(i % 12), 0.0f});
-        auto* info = o->AddComponent<UILabel>();
+        const Vector3 position{-560.0f + 200.0f * static_cast<float>(col),
+                               250.0f - 40.0f * static_cast<float>(i % 12), 0.0f};
+        UILabel* info = Label("Info" + std::to_string(i), panel, position, 22, 3);
         info->SetPivot(UIPivot::Left);
         info->SetAlignment(TextAlignment::Left);
         info->SetDimensions(190, 34);
-        info->SetFontSize(22);
-        info->SetDepth(3);
         info->SetText("플레이어 " + std::to_string(i + 1) + " 1,200");
     }
     return demo;
